`write_line` can hang a test for good. If the child is blocked writing to standard output or standard error because that pipe is full, it stops reading its input. A long line then fills the input pipe as well, and parent and child wait for each other. `write_line` should get the whole line to a child that goes on reading once its output is taken. What the child prints meanwhile must stay available to `stdout_line`, `stderr_line` and `stderr_text`, in order. A signal handled during the wait should not cut the line short. Short lines should behave as before.

`write_line` appends a newline to the text and calls `write` on `in_` until everything is sent. `in_` is the write end of a pipe created with only `O_CLOEXEC`, so `write` blocks when that pipe is full. While it blocks, the parent does nothing else, and in particular it does not read `out_` or `err_`. The header states that both outputs are drained while the parent waits for a line, so that the child never blocks. Waiting for room in the input pipe has no such protection.

The result is a classic two-pipe deadlock. The child writes output until its pipe is full and then sleeps in its own `write`. It therefore stops reading standard input, the input pipe fills, and the parent sleeps in `write_line`. Each side waits for a read that only the other can perform. No time limit applies here, because `write_line` does not take one, so the test simply stops.

Take a child that copies input to output in pieces of 4096 bytes, with the usual Linux pipe capacity of 65536 bytes. If the test sends a line of 1000000 characters, the text is 1000001 bytes long. The two pipes and the child's buffer together hold at most 135168 bytes, so the present loop stalls long before the end. With the new behaviour, the parent moves output into `outBuffer_` whenever the input pipe is full, the child continues, and `write_line` returns. A following `stdout_line` can then assemble the complete line from the buffer and whatever is still in the pipes.

The parent has to learn that the pipe is full instead of sleeping in `write`, so I make the write end non-blocking. I set `O_NONBLOCK` with `fcntl` on `in[1]` alone. Passing the flag to `pipe2` would also affect `in[0]`, which becomes the child's standard input, and many programs do not expect `EAGAIN` from a read there. The two ends of a pipe have separate status flags, so the child keeps an ordinary blocking input. Doing this before `fork` means that a failure can throw like the neighbouring checks, without leaving a process behind.

When `write` fails with `EAGAIN`, the loop waits in a single `poll` for room in `in_` or for something on `out_` or `err_`. Calling `pump` in place of that `poll` would not be enough, because it watches only the two outputs. A child that reads its input silently would make room without waking it. Following my own `poll` with a call to `pump` would work, but it would query the same descriptors a second time. A reader thread is a heavier alternative, since the buffers would then need locking in every function that uses them.

What `pump` and `write_line` really share is the step after `poll`: read once, append to the right buffers, and close the descriptor at the end of the stream. I move that step into a file-local function, so the class declaration stays as it is. The function takes the descriptor by reference, because it has to set it to -1, and it takes an optional log. Standard error needs that log, since its bytes go to both `errBuffer_` and `errAll_`. `pump` still reads standard output first and standard error second, in chunks of up to 4096 bytes, so its results do not change.

An output may end while the line is still being sent. Its descriptor then becomes -1, and the next `poll` ignores it, so the loop does not spin on a closed stream. If the child has closed its input, `poll` reports an error condition on `in_`, and the next `write` meets the broken pipe just as it does today. If `in_` is already -1, the first `write` fails with `EBADF` and the function returns, also as today.

Signals need a little care. At present, a handler installed without `SA_RESTART` can interrupt a blocked `write` before it has transferred anything, and the function then returns with part of the line missing. In the new loop the waiting happens in `poll`, so `EINTR` there leads to another attempt, and the line is still sent in full. Any other `poll` failure ends the function.

Short lines follow the old path. For "hello" with an empty pipe, `write` takes all 6 bytes at once, the loop ends, and neither output is touched. I do not add a time limit: a child that stays alive and never reads its input can still hold `write_line` once the pipe is full. Solving that would require deciding what a caller should learn about a half-sent line, which is a separate question.

A test should send the 1000000-character line to a copying child and compare the line it gets back. A second case should use a child that copies its input to standard error, then check both `stderr_line` and `stderr_text`, because that stream is stored twice. The opening comment of the file also needs an update, since it says that one pump reads both outputs, and `write_line` now reads them too.

@@ -1,7 +1,8 @@
 /*
  * Runs a program on three pipes and exchanges lines of text with it. Both output streams are read
- * by one pump into separate buffers, so waiting for a line of one also stores what arrives on the
- * other. Standard error is kept twice: in a buffer that line reads use up, and in a log that only
+ * into separate buffers, so waiting for a line of one also stores what arrives on the other, and so
+ * does waiting for room in a full input pipe.
+ * Standard error is kept twice: in a buffer that line reads use up, and in a log that only
  * grows. A descriptor of -1 marks a closed stream, and waiting for the exit first reads both
  * outputs to their end.
  */
@@ -18,11 +19,33 @@
 
 namespace test {
 
+namespace {
+
+// Reads once from a stream after poll and appends the bytes to its buffer and, if there is one, to
+// its log. At the end of the stream the descriptor is closed and set to -1.
+void read_ready(const pollfd& polled, int& fd, std::string& buffer, std::string* log = nullptr) {
+    // poll skips a descriptor of -1 and leaves its revents at 0.
+    if (!polled.revents) return;
+    char chunk[4096];
+    const ssize_t n = read(fd, chunk, sizeof chunk);
+    if (n <= 0) {
+        close(fd);
+        fd = -1;
+        return;
+    }
+    buffer.append(chunk, static_cast<std::size_t>(n));
+    if (log) log->append(chunk, static_cast<std::size_t>(n));
+}
+
+}  // namespace
+
 ChildProcess::ChildProcess(const std::vector<std::string>& argv) {
     int in[2], out[2], err[2];
     // Close-on-exec keeps the spare pipe ends out of the new program, while the dup2 copies stay
     // open. Otherwise the child would hold the write end of its own input and never see it end.
     if (pipe2(in, O_CLOEXEC) || pipe2(out, O_CLOEXEC) || pipe2(err, O_CLOEXEC)) throw std::runtime_error("pipe");
+    // Lets write_line read the outputs while this pipe is full. The child's end still blocks.
+    if (fcntl(in[1], F_SETFL, O_NONBLOCK)) throw std::runtime_error("fcntl");
     std::vector<std::string> args = tools::with_emulator(argv);
     std::vector<char*> raw;
     // These pointers reach into args, which must stay unchanged until execvp.
@@ -60,11 +83,22 @@
 void ChildProcess::write_line(const std::string& line) {
     const std::string text = line + "\n";
     std::size_t done = 0;
-    // A pipe may take only part of the text at once.
+    // A pipe may take only part of the text at once, and nothing while it is full. The outputs are
+    // read until it has room, because a child blocked on its own output takes no more input.
     while (done < text.size()) {
         const ssize_t n = write(in_, text.data() + done, text.size() - done);
-        if (n <= 0) return;
-        done += static_cast<std::size_t>(n);
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (n == 0 || errno != EAGAIN) return;
+        pollfd fds[3] = {{in_, POLLOUT, 0}, {out_, POLLIN, 0}, {err_, POLLIN, 0}};
+        if (poll(fds, 3, -1) < 0) {
+            if (errno == EINTR) continue;
+            return;
+        }
+        read_ready(fds[1], out_, outBuffer_);
+        read_ready(fds[2], err_, errBuffer_, &errAll_);
     }
 }
 
@@ -86,20 +120,8 @@
     // Clamped to 0, because poll takes a negative time as no limit.
     const int ready = poll(fds, 2, static_cast<int>(std::max<long>(0, left.count())));
     if (ready <= 0) return ready == 0 || errno == EINTR;
-    char buffer[4096];
-    for (int i = 0; i < 2; ++i) {
-        // poll skips a descriptor of -1 and leaves its revents at 0.
-        if (!fds[i].revents) continue;
-        int& fd = i == 0 ? out_ : err_;
-        const ssize_t n = read(fd, buffer, sizeof buffer);
-        if (n <= 0) {
-            close(fd);
-            fd = -1;
-            continue;
-        }
-        (i == 0 ? outBuffer_ : errBuffer_).append(buffer, static_cast<std::size_t>(n));
-        if (i == 1) errAll_.append(buffer, static_cast<std::size_t>(n));
-    }
+    read_ready(fds[0], out_, outBuffer_);
+    read_ready(fds[1], err_, errBuffer_, &errAll_);
     return true;
 }
 
